MakeSnapshot reports success without ever looking at what the object store kept. If the stored bytes differ from what was written, the damage shows only when a repair tries to unpack the snapshot, and by then Thin may have deleted older, sound ones.

A new snapshot should count as made only after its content and its header have been read back from the store and found to match the catalog copy and the header written. Otherwise MakeSnapshot should fail with a StorageError of code kFailed, remove the new object, and leave the older snapshots alone. Reading back must need no additional disk space.

MakeSnapshot currently calls Compress to stream the temporary copy of the catalog into the object from byte 40 on. It then syncs, writes the header at offset 0 and syncs again. Neither WriteAt nor Sync says anything about what a later read returns. They report only that the store accepted the bytes and made them durable. No step in this sequence reads the object, so a snapshot is declared complete purely because no write failed.

That matters because of what follows. Once the try block ends normally, Thin runs, and it deletes snapshots outside the newest few and the daily newest of the last week. A new object with a damaged frame but a sound header counts among the newest, so it can displace one that still works. Snapshots exist to rebuild a lost or damaged catalog, and vault_repair.cpp depends on UnpackSnapshot for that. Learning of the damage at that point is too late.

The damage is detectable, since Decompress already returns false when zstd reports an error or when the object ends before the frame does. The knowledge is simply applied at the wrong time. The same decoding can run right after the first Sync, while the temporary file is still open and the header is not yet written. At that moment a failure costs only the new object.

Calling Decompress as it stands is not a good fit, because it writes every piece to a FileHandle. Checking that way would put a second complete database on disk just to throw it away, which is unwelcome for a catalog of several gigabytes. I therefore separate the decoding loop from its destination. ReadFrame hands each decompressed piece to a function, and Decompress becomes the user of ReadFrame that writes those pieces to a file and syncs it.

For the check itself, relying on zstd's verdict alone would be cheaper, because the temporary file would not be read a second time. That verdict only says that the frame is consistent with itself, though. The question I care about is whether the snapshot gives back the copy of the catalog, and the file that answers it is still open in MakeSnapshot. FrameMatches therefore compares each piece with the same range of the file. The price is one more read of the object and one of the file, with no extra disk space.

Comparing pieces does not cover a frame that is valid but too short, because each piece it yields would match. FrameMatches therefore also compares the number of bytes it has checked with the size that GetSize gives. The opposite case, a frame longer than the file, is caught inside the comparison: ReadAt returns fewer bytes than the piece has, and the piece is refused. A failing ReadAt or GetSize says nothing about the snapshot, so it throws a StorageError instead of being treated as a mismatch.

Take a temporary file of 3 MiB, that is 3145728 bytes, and a store that changes one byte inside the frame. Under the present lines, Compress and both Sync calls succeed, the header goes in, Thin runs and MakeSnapshot returns true. Under the new lines, ReadFrame either gets an error from zstd or delivers a piece that differs from the file. Either way FrameMatches returns false, and MakeSnapshot throws kFailed before the header is written. With an undamaged store, 3145728 bytes are compared, GetSize gives the same number, and the function goes on.

Now suppose the frame is valid but holds only the first 1048576 bytes of that file. Every piece matches, so a check made of piece comparisons alone would accept it. The final comparison of 1048576 with 3145728 rejects it. I do not expect this case to be common, but it is the one where zstd has no objection at all, and so it is worth an explicit test of the lengths.

The header needs its own check. ListSnapshots accepts only objects whose header rebuilds exactly, so an object whose first 40 bytes are wrong is no snapshot, however good its frame is. At present MakeSnapshot would still return true for it. I keep the header bytes in a variable, write them, sync, and let BeginsWith read the same range and compare. A short read shrinks the string that is compared, so a truncated object fails as well.

The order of the steps stays deliberate. The frame is read after the first Sync and before the header exists, so a process that dies during the comparison leaves an object without a sound header, just as one that dies during compression does today. The header is still the last thing written. Only its own verification comes after it, and by then the content has already been compared, so a crash in that short interval leaves a usable snapshot behind.

Failure needs no new cleanup. Both checks throw inside the existing try block, and its catch block removes the temporary file, releases the object, deletes the key and rethrows. Thin is not reached, so the older snapshots survive. The caller in embedded_service.cpp meets one more reason for a StorageError from a function whose header already announces that type. It probably handles the new reason as it does a failed write, but that is worth confirming.

Unpacking should behave as before. Decompress keeps its signature, its kNoSpace error with the same text, and the rule that the database counts as whole only after Sync. One detail differs: zstd can consume input without producing output, and ReadFrame skips such steps, whereas today they lead to a WriteAt of zero bytes. The resulting file is the same, and the functions that receive pieces never have to deal with an empty one.

Two assumptions deserve attention. GetRange has to work on an object that this process still holds open through AppendObject. The interface limits writers, not readers, so that should hold, but each store implementation has to be checked for it. Also, a read soon after Sync may be served from the operating system's cache, so the comparison proves what the store returns now and not what the medium will return in a year. It catches wrong or missing bytes on the way into the store, and that is the claim I want to make.

Tests should use a store that alters bytes on their way in. With a damaged frame, MakeSnapshot should throw kFailed, the new key should be gone and all earlier snapshots should still be listed. With a damaged header the outcome should be the same. With a truthful store, MakeSnapshot should return true, and UnpackSnapshot should reproduce the catalog copy byte for byte. A copy of exactly 1 MiB and one just above it make useful sizes, and an existing test for unpacking a damaged snapshot should keep giving false.

@@ -2,7 +2,8 @@
  * Keeps compressed copies of the catalog as numbered objects in the object store, decides when a
  * new one is due, and unpacks one into a database file. MakeSnapshot claims the next number and
  * has the catalog copy itself into a temporary file. It then streams that file through zstd behind
- * room kept for a header, and writes the checksummed header last. ListSnapshots accepts only
+ * room kept for a header, reads the result back to compare it with the file, and writes the
+ * checksummed header last, which is read back too. ListSnapshots accepts only
  * objects whose header rebuilds exactly. After each new snapshot, Thin deletes those outside the
  * newest few and the daily newest of the last week.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <set>
 
 #include "platform/file_system.h"
@@ -140,15 +142,16 @@
     }
 }
 
-// The other way; false if the frame is damaged or has no end.
-bool Decompress(ObjectStore& store, const std::string& key, FileHandle& file) {
+// The other way, piece by piece and in order; false if the frame is damaged or has no end, or if
+// `take` refuses a piece by giving false.
+bool ReadFrame(ObjectStore& store, const std::string& key,
+               const std::function<bool(std::string_view piece)>& take) {
     const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     std::string packed(kPieceBytes, '\0');
     std::string content(ZSTD_DStreamOutSize(), '\0');
     // Reading starts behind the header, and `expected` stays nonzero until zstd reports the frame
     // complete.
     int64_t at = kHeaderBytes;
-    uint64_t written = 0;
     size_t expected = 1;
     while (expected != 0) {
         const size_t size = store.GetRange(key, at, packed.data(), packed.size());
@@ -168,14 +171,60 @@
             if (ZSTD_isError(expected)) {
                 return false;
             }
-            if (file.WriteAt(written, content.data(), output.pos) != static_cast<int64_t>(output.pos)) {
-                throw StorageError(kNoSpace, "the catalog cannot be written anew: the disk is full");
+            // zstd may take input without giving output yet; `take` never sees an empty piece.
+            if (output.pos > 0 && !take({content.data(), output.pos})) {
+                return false;
             }
-            written += output.pos;
-        }
-    }
+        }
+    }
+    return true;
+}
+
+// Writes the content of the frame to the file; false if the frame is not whole or the file cannot
+// be synced.
+bool Decompress(ObjectStore& store, const std::string& key, FileHandle& file) {
+    uint64_t written = 0;
+    const bool whole = ReadFrame(store, key, [&](std::string_view piece) {
+        if (file.WriteAt(written, piece.data(), piece.size()) != static_cast<int64_t>(piece.size())) {
+            throw StorageError(kNoSpace, "the catalog cannot be written anew: the disk is full");
+        }
+        written += piece.size();
+        return true;
+    });
     // The database counts as whole only once it has been synced.
-    return file.Sync();
+    return whole && file.Sync();
+}
+
+// Whether the frame gives back exactly what the file holds. Nothing is written to find out.
+bool FrameMatches(ObjectStore& store, const std::string& key, FileHandle& file) {
+    std::string original;
+    uint64_t compared = 0;
+    const bool same = ReadFrame(store, key, [&](std::string_view piece) {
+        original.resize(piece.size());
+        const int64_t size = file.ReadAt(compared, original.data(), original.size());
+        if (size < 0) {
+            throw StorageError(kFailed, "cannot read the copy of the catalog");
+        }
+        compared += static_cast<uint64_t>(size);
+        // A short read means that the frame holds more than the file.
+        return static_cast<size_t>(size) == piece.size() && original == piece;
+    });
+    if (!same) {
+        return false;
+    }
+    // A frame that holds only the beginning of the file matches in every piece, so the size decides.
+    uint64_t fileBytes = 0;
+    if (!file.GetSize(fileBytes)) {
+        throw StorageError(kFailed, "cannot read the copy of the catalog");
+    }
+    return compared == fileBytes;
+}
+
+// Whether the stored object begins with exactly these bytes.
+bool BeginsWith(ObjectStore& store, const std::string& key, std::string_view bytes) {
+    std::string stored(bytes.size(), '\0');
+    stored.resize(store.GetRange(key, 0, stored.data(), stored.size()));
+    return stored == bytes;
 }
 
 std::string TemporaryOf(const std::string& base, int64_t number) {
@@ -286,21 +335,31 @@
         const auto file = OpenTemporary(temporaryPath, platform::kOpenRead);
         // The frame starts at byte 40, which leaves the header's room free.
         Compress(*file, *object, kHeaderBytes);
-        // The content is synced before the header is written, so a sound header never comes before
-        // its data is synced.
+        // The content is synced and compared before the header is written, so a sound header never
+        // comes before its data is synced and known to be readable.
         object->Sync();
+        if (!FrameMatches(store, key, *file)) {
+            throw StorageError(kFailed, "the new snapshot does not give back the copy of the catalog");
+        }
         // The header last: without it there is no snapshot.
-        object->WriteAt(0, HeaderOf(sequence, nowNs));
+        const std::string header = HeaderOf(sequence, nowNs);
+        object->WriteAt(0, header);
         object->Sync();
+        // ListSnapshots would pass over an object whose header is stored wrongly.
+        if (!BeginsWith(store, key, header)) {
+            throw StorageError(kFailed, "the header of the new snapshot cannot be read back");
+        }
     } catch (...) {
         platform::RemoveFile(temporary);
         object.reset();
+        // Only the new object goes; the older snapshots stay, because Thin is not reached.
         store.Delete(key);
         throw;
     }
     platform::RemoveFile(temporary);
     object.reset();
-    // Thinning runs only after a snapshot has been completed.
+    // Thinning runs only after a snapshot has been completed and read back, so that no older one
+    // makes way for one that was stored wrongly.
     Thin(store, nowNs, temporaryBase);
     return true;
 }
